While a copy runs, the window only hears about progress after each whole MiB moved, or at the end of a copy. On a slow source or target, such as an old removable disk or a poor network share, one MiB can take many seconds. The display then stands still and the user's request to cancel goes unanswered for as long. Slow transfers should also report progress after about a second, at the next point where the copy can stop to look. Fast transfers should keep reporting once per MiB, and part sizes, checksums and copy results must not change.

`copy` works in steps. Each pass of its loop sets `wanted` to `kProgressStep`, which is one MiB, lowers it to what is left of the part when there is a block limit, and makes a single call to `move` for that amount. Only after `move` returns are `result.bytes` and `bytes_done_` raised and `window_.progress` called. The distance between two reports is therefore measured in bytes only, and time plays no part in it.

That suits a fast disk, where a MiB passes in a moment. It does not suit slow media, and the cost is more than a display that stands still. The answer to `progress` is also the only way for the window to end a copy as `Cancelled` while nothing is failing. On a source that delivers 64 KiB per second, a full step takes 16 seconds, so a user who gives the run up may wait that long before the copy takes any notice.

Lowering `kProgressStep` would be the obvious fix, but it would multiply the reports of every fast run to help the slow ones, and the comment on that constant says plainly that reports are not meant to follow each buffer. I prefer to keep the MiB as the upper bound of a step and let elapsed time end a step early. On a fast disk the time bound is not reached, so the reports fall exactly where they fall today.

To look at the clock inside a step, `copy` has to call `move` for smaller amounts. I call such an amount a slice. It is bounded by what is left of the step, by the room left in the buffer, and by a pace that starts at `kBufferSize`, which is 256 KiB. The bound by buffer room matters for cost: a slice that ran past the end of the buffer would probably be split into two reads, and that would add system calls on fast media for no benefit. If the buffer still holds bytes for another file, `move` probably writes them out first, so in that case I count the whole buffer as room.

A fixed slice of 256 KiB is still coarse on very slow media, so the slice adapts. When one slice takes a second or longer, the next is half as large, down to 16 KiB. When one takes less than a quarter of a second, the next may be twice as large, up to the buffer size again. The gap between those two thresholds keeps the size from swinging at a steady rate, because a slice that is doubled from under 250 ms should still take less than half a second.

Take the source at 64 KiB per second again, with a buffer that starts empty, and leave the cost of writing aside. Today the first report comes at 1024 KiB, after 16 seconds. With the time bound, the first slice of 256 KiB takes 4 seconds and is reported at once, the next of 128 KiB is reported 2 seconds later, and the next of 64 KiB one second after that, at 448 KiB in all. From there slices of 32 KiB take half a second each, so a report follows about every second slice, which is one per second.

For a fast source of 2.5 MiB with no block limit, both versions report at 1 MiB, 2 MiB and 2.5 MiB. The slices inside a step are added up in a local count, and the totals are raised once per report, as now. This also keeps the `Abandoned` result as it is: when `move` gives up inside a step, `result.bytes` still holds only the bytes of finished steps, not those of the slices just before the failure.

The end of the source needs more care. Today `*moved < wanted` means that the source has ended, since `move` returns fewer bytes only in that case. A step cut short by the clock also moves less than `wanted`, so that comparison would end a copy in the middle of a file. I instead take the end of the source from a slice that comes back short, and the last branch of the loop tests that flag. If a timed report happens to fall exactly on the last byte, the next step moves nothing, makes no second report and ends as `SourceEnded`.

The test for a full part rests on a similar assumption. It rounds `result.bytes` up to whole blocks, which is harmless while every step that does not end the source adds a whole number of blocks. A timed step can stop inside a block if the buffer already held an odd number of bytes for the same target. With a limit of 256 blocks and one byte waiting, the first slice would be 262143 bytes, and rounding would call the part full one byte short. I therefore round up only when the source has ended, and otherwise compare the exact byte count with `byte_limit`.

For the same reason the `count > 0` condition goes from that test. A timed step may take the last bytes of a source that ends inside the final block, and the next step then moves nothing but must still find the part full. An empty source is unaffected, because zero bytes make zero blocks and never reach a positive limit. The split passes its blocks per part as the limit, while the join and the verify procedures pass 0 and never enter this branch.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the pace. It restarts at the top of every step, which leaves the time spent inside `window_.progress` out of the measure. Time spent at a failure prompt does count, because `move` asks it; after a long pause followed by Retry, the next report comes early and one slice is smaller, which does no harm. A single read or write still cannot be interrupted, so the bound holds at the next slice boundary and is no hard deadline.

A test should use a source that sleeps inside `read` and check that a report arrives before the first MiB is complete, and that answering it with false gives `Cancelled`, with the bytes reported so far all written. A second test should combine such a source with a block limit and an odd number of bytes waiting, and check the exact part size and the CRC. A third should pin down that a fast source of several MiB still reports only at each MiB and at its end.

@@ -7,6 +7,7 @@
 #include "core/names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vorlith {
@@ -17,7 +18,48 @@
 // written at once, so that a large part's failure is met with that part.
 constexpr std::size_t kWaitBelow = std::size_t{64} << 10;
 // Progress is reported after each MiB moved (and at the end of each copy), not after each buffer.
+// Where a MiB takes longer than kProgressInterval, it is reported once that time has passed, so
+// that slow media show their progress and the user can give the run up without a long wait.
 constexpr std::size_t kProgressStep = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+// However slow the media, at least this much is asked for between two looks at the clock, unless
+// the buffer, the step or the part has less room left.
+constexpr std::size_t kSmallestSlice = std::size_t{16} << 10;
+
+// The pace of one copy: when the step under way is due for a report, and how many bytes to move
+// before the next look at the clock (a slice).
+class StepPace {
+public:
+    // begin_step: a new step starts now; the time the window took over the last report is left out.
+    void begin_step() {
+        step_began_ = Clock::now();
+        slice_began_ = step_began_;
+    }
+
+    // slice_done: a slice has been moved. Slices shrink while one alone takes the whole interval
+    // and grow back, up to a buffer, when they take a small part of it.
+    void slice_done() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - slice_began_;
+        if (taken >= kProgressInterval)
+            slice_ = std::max(slice_ / 2, kSmallestSlice);
+        else if (taken < kProgressInterval / 4)
+            slice_ = std::min(slice_ * 2, BlockCopier::kBufferSize);
+        slice_began_ = now;
+    }
+
+    // report_due: true when the slices of this step have taken the interval.
+    bool report_due() const { return slice_began_ - step_began_ >= kProgressInterval; }
+
+    std::size_t slice() const { return slice_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point step_began_;
+    Clock::time_point slice_began_; // also the end of the slice before
+    std::size_t slice_ = BlockCopier::kBufferSize;
+};
 
 } // namespace
 
@@ -27,15 +69,27 @@
 CopyResult BlockCopier::copy(File& from, File& to, const std::string& shown_name, std::int32_t block_limit) {
     const std::int64_t byte_limit = block_limit > 0 ? std::int64_t{block_limit} * kBlockSize : 0;
     CopyResult result;
+    StepPace pace;
     for (;;) {
         std::size_t wanted = kProgressStep;
         if (byte_limit > 0)
             wanted = static_cast<std::size_t>(std::min<std::int64_t>(wanted, byte_limit - result.bytes));
 
-        const std::optional<std::size_t> moved = move(from, to, wanted, result.crc);
-        if (!moved)
-            return {result.bytes, CopyEnd::Abandoned, result.crc};
-        const auto count = static_cast<std::int64_t>(*moved);
+        std::size_t moved = 0;
+        bool source_ended = false;
+        pace.begin_step();
+        while (moved < wanted && !source_ended && !pace.report_due()) {
+            // No slice goes past the end of the buffer, so that slices cost fast media no more reads.
+            const std::size_t room = buffer_.size() - (pending_to_ == &to ? pending_ : 0);
+            const std::size_t slice = std::min({room, wanted - moved, pace.slice()});
+            const std::optional<std::size_t> got = move(from, to, slice, result.crc);
+            if (!got)
+                return {result.bytes, CopyEnd::Abandoned, result.crc};
+            moved += *got;
+            source_ended = *got < slice;
+            pace.slice_done();
+        }
+        const auto count = static_cast<std::int64_t>(moved);
         result.bytes = checked_add(result.bytes, count);
         bytes_done_ = checked_add(bytes_done_, count);
         if (count > 0 &&
@@ -44,9 +98,11 @@
             return {result.bytes, CopyEnd::Cancelled, result.crc};
         }
         // A part is full once it holds its blocks, even when the source ended inside the last one.
-        if (count > 0 && byte_limit > 0 && block_count(result.bytes) * kBlockSize >= byte_limit)
+        // Until the source ends only whole blocks count: a step cut short may stop inside one.
+        const std::int64_t held = source_ended ? block_count(result.bytes) * kBlockSize : result.bytes;
+        if (byte_limit > 0 && held >= byte_limit)
             return {result.bytes, CopyEnd::PartFull, result.crc};
-        if (*moved < wanted) {
+        if (source_ended) {
             if (pending_ >= kWaitBelow && !flush())
                 return {result.bytes, CopyEnd::Abandoned, result.crc};
             return {result.bytes, CopyEnd::SourceEnded, result.crc};
